When a round of the media window Home test fails, the message gives only its number. Nothing says where the round started, how long it played or how far apart its controls were sent. That round cannot be run alone either, because a run always begins at round 0 and covers both windows. Timing failures need the same round tried many times. Let PELLIX_MEDIA_HOME_ROUND pick one round to repeat and PELLIX_MEDIA_HOME_WINDOW pick "platform" or "frame". Reject unusable values, describe a failing round in its message, and keep the default run's rounds and checks.

The test sends each media window a series of rounds, and a round is defined entirely by its number. In the present code startRound works out the starting frame from round % 3, and sendRound works out the length of play from round % 3 and round % 4. The gap between controls comes from (round / 3) % 3. The rounds are therefore deterministic in what they send, and what varies from run to run is how the player and the machine keep up.

That makes the round number a good handle for a failure, but today it is a poor one for whoever reads the message. The assertion on startRound prints "round " and the integer, followed by the state. To learn what round 6 does, I have to evaluate three expressions spread over two functions by hand.

It is also impossible to go back to one round. PELLIX_MEDIA_HOME_ROUNDS only sets how many rounds run, and the loop always counts up from 0. To reach round 6 I must ask for at least 7 rounds, and I then get it once per window. For a race between a paint and a seek, I want that round many times in a row, in the one window that failed.

I could have the new variable name the first round and let the loop count on from there. That would reach round 6 directly, but a count of 50 would then run rounds 6 to 55, which differ in start, play and gap. Repeating the chosen round is more useful, because PELLIX_MEDIA_HOME_ROUNDS then becomes the number of attempts. So PELLIX_MEDIA_HOME_ROUND=6 with PELLIX_MEDIA_HOME_ROUNDS=50 sends the same thing 50 times.

For the message, I do not want a second copy of the arithmetic that only serves the text, since the two could drift apart. I prefer to work out a round once, in a small Round struct holding the number, an optional starting frame, the play time and the gap. startRound and sendRound then act on those fields, and a stream operator prints the same fields. The text cannot disagree with what is sent.

The stream operator also keeps the loop body simple. The variable in the loop keeps the name round, so startRound(session, round), sendRound(session, round) and the text after "round " work as written. The other messages further down the loop probably stream round in the same way and gain the description too. Argument-dependent lookup finds the operator both for a standard stream and for the assertion's message, because Round lives in the namespace where the operator is declared.

Take round 6. Under the present lines 6 % 3 is 0, so startRound returns true without a drag. The play lasts 250 + 100 * 2, which is 450 ms, and the gap is element 2 of the array, 130 ms. A failed start prints "round 6: " and the state. With the struct the same three values come out, and the message begins "round 6 (from where the last one ended, 450 ms of play, controls 130 ms apart): ".

Round 7 covers another branch. Today 7 % 3 is 1, so the slider goes to kFrames - 4 - 1, the play lasts 700 ms and the gap is again 130 ms. roundNumbered(7) gives the same frame, play time and gap. Only a round whose number leaves remainder 1 gets the 700 ms play, so I set playMs in that branch and let the other rounds keep the formula based on number % 4.

Once a person can type the number, its range matters. A negative number from -3 down can give a negative index into the array of gaps, so the test has to refuse negative numbers. It also has to refuse text that is no number, because qEnvironmentVariableIntValue returns 0 for it and the test would quietly repeat round 0. An empty variable counts as unset. A very large number could overflow number * 29, so I take the remainder by the span before multiplying as well as after, which gives the same frame for the numbers used today.

The window choice needs the same care. A misspelt PELLIX_MEDIA_HOME_WINDOW would match neither window, both would be passed over, and the test would pass without checking anything. So I assert that the value is empty, "platform" or "frame". The window that is not wanted is passed over before makeClip, which also saves making its clip. At present the trace names only the clip, and I add the player to it so that the reader knows which value to give.

Repeating a round with remainder 0 deserves a thought, because it starts where the last one ended. Each round finishes by sending mediaFirstFrame, so after a round that went well the next one starts on the first frame, whichever round came before. The first attempt follows the load, which probably leaves the clip on its first frame as well, so a lone round of this kind should start in the same place as it does in the full series. After a failed attempt the position is less certain, but that is already so today.

Without the two new variables, repeated stays empty and value_or(turn) gives 0, 1, 2 and so on, while an empty onlyPlayer keeps both windows. The rounds sent and the conditions checked are then the ones of today, and only the texts say more. This code is itself a test, so what it should pin down is that an unusable setting fails loudly instead of passing with nothing run. The comment at the top is the natural place to describe all three variables, since the existing one is not mentioned there either.

@@ -4,6 +4,9 @@
 // shows it once the window has painted, and both stay so, the player's picture being read for the
 // test all along. The platform window (a QuickTime-family clip) and the frame-clock window (a
 // Matroska clip) each.
+// PELLIX_MEDIA_HOME_ROUNDS sets how many rounds a window gets, PELLIX_MEDIA_HOME_ROUND the number
+// of one round to repeat that often instead of the rounds in turn, PELLIX_MEDIA_HOME_WINDOW
+// ("platform" or "frame") the one window to run them in.
 #include "BarcodeVideo.h"
 #include "PlayerSession.h"
 #include "ScreenState.h"
@@ -115,38 +118,64 @@
     });
 }
 
-// Where a round starts: where the last one left off, somewhere in the clip, or (one round in
-// three) a few frames before the end, where the play runs into the end and the second press
-// plays the clip again from its first frame.
-bool startRound(PlayerSession& session, int round)
-{
-    if (round % 3 == 1)
-        return dragTo(session, kFrames - 4 - round % 3);
-    if (round % 3 == 2)
-        return dragTo(session, (round * 29) % (kFrames - 20) + 10);
-    return true;
+// What a round does, all of it given by its number. It starts where the last one left off (no
+// start frame), somewhere in the clip, or (one round in three) a few frames before the end, where
+// the play runs into the end and the second press plays the clip again from its first frame.
+struct Round {
+    int number;
+    std::optional<int> startFrame;
+    int playMs;
+    int gapMs; // between the controls after the play; 0: back to back
+};
+
+Round roundNumbered(int number)
+{
+    Round round{number, std::nullopt, 250 + 100 * (number % 4), std::array{0, 40, 130}[(number / 3) % 3]};
+    if (number % 3 == 1) {
+        round.startFrame = kFrames - 4 - number % 3;
+        round.playMs = 700;
+    } else if (number % 3 == 2) {
+        const int span = kFrames - 20;
+        round.startFrame = (number % span * 29) % span + 10;
+    }
+    return round;
+}
+
+std::ostream& operator<<(std::ostream& out, const Round& round)
+{
+    out << round.number << " (from ";
+    if (round.startFrame)
+        out << "frame " << *round.startFrame;
+    else
+        out << "where the last one ended";
+    return out << ", " << round.playMs << " ms of play, controls " << round.gapMs << " ms apart)";
+}
+
+// Goes to the round's start frame, if it has one of its own.
+bool startRound(PlayerSession& session, const Round& round)
+{
+    return !round.startFrame || dragTo(session, *round.startFrame);
 }
 
 // Play and pause, five steps forward, two back, three forward and one back (the arrow keys), then
 // Home, without waiting for the player or the gap apart.
-void sendRound(PlayerSession& session, int round)
+void sendRound(PlayerSession& session, const Round& round)
 {
     session.perform(kName, QStringLiteral("mediaPlayPause"));
-    QThread::msleep(round % 3 == 1 ? 700 : 250 + 100 * (round % 4));
+    QThread::msleep(round.playMs);
     std::vector<std::pair<QString, double>> controls{{QStringLiteral("mediaPlayPause"), 0}};
     const QString forward = QStringLiteral("mediaStepForward"), back = QStringLiteral("mediaStepBack");
     for (const QString* step : {&forward, &forward, &forward, &forward, &forward, &back, &back, &forward,
                                 &forward, &forward, &back})
         controls.emplace_back(*step, 0);
     controls.emplace_back(QStringLiteral("mediaFirstFrame"), 0);
-    const int gapMs = std::array{0, 40, 130}[(round / 3) % 3];
-    if (gapMs == 0) {
+    if (round.gapMs == 0) {
         session.performAll(kName, controls);
         return;
     }
     for (const auto& [control, value] : controls) {
         session.perform(kName, control, value);
-        QThread::msleep(gapMs);
+        QThread::msleep(round.gapMs);
     }
 }
 
@@ -156,6 +185,16 @@
     ASSERT_TRUE(session.launchPlayer(kName));
     const int asked = qEnvironmentVariableIntValue("PELLIX_MEDIA_HOME_ROUNDS");
     const int rounds = asked > 0 ? asked : kRounds;
+    std::optional<int> repeated;
+    if (!qEnvironmentVariableIsEmpty("PELLIX_MEDIA_HOME_ROUND")) {
+        bool isNumber = false;
+        repeated = qEnvironmentVariableIntValue("PELLIX_MEDIA_HOME_ROUND", &isNumber);
+        ASSERT_TRUE(isNumber && *repeated >= 0) << "PELLIX_MEDIA_HOME_ROUND is not a round's number";
+    }
+    const QString onlyPlayer = qEnvironmentVariable("PELLIX_MEDIA_HOME_WINDOW");
+    ASSERT_TRUE(onlyPlayer.isEmpty() || onlyPlayer == QLatin1String("platform") ||
+                onlyPlayer == QLatin1String("frame"))
+            << "PELLIX_MEDIA_HOME_WINDOW is neither platform nor frame: " << onlyPlayer.toStdString();
     struct Window {
         const char* clip;
         const char* player;
@@ -163,10 +202,12 @@
     for (const Window& window : {Window{"clip.mp4", "platform"}, Window{"clip.mkv", "frame"}}) {
         const char* name = window.clip;
         const char* player = window.player;
+        if (!onlyPlayer.isEmpty() && onlyPlayer != QLatin1String(player))
+            continue;
         const auto clip = makeClip(name);
         if (!clip)
             GTEST_SKIP() << "ffmpeg made no " << name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << ", " << player << " window");
         session.call(kName, QStringLiteral("LoadVideoFileAtURL"),
                      {QString::fromStdString("file://" + clip->string()), QStringList{},
                       QVariantMap{{QStringLiteral("timeDisplayKey"), qlonglong{4}}}}); // timecode
@@ -183,7 +224,8 @@
         const QString first = mediaText(state);
         int wrong = 0;
         std::ostringstream report;
-        for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < rounds; ++turn) {
+            const Round round = roundNumbered(repeated.value_or(turn));
             ASSERT_TRUE(startRound(session, round))
                     << "round " << round << ": " << seen(session.state(kName));
             sendRound(session, round);
